Stylesheet errors that involve an item inside a container file name only the container, so mistakes in two items of one container look like they come from the same source. Errors should identify the exact item, both as the source and as a failed import's target. Messages for ordinary files must not change.

A FileName keeps the container sub-path apart from getFull(), which holds only volume, path, name and extension. importKey() already allows for this: it appends getSubpath(), because two items of one container are two stylesheets. The error code does not. The two-argument addErrorMessage(), the encoding check in processBuffer() and both reports in processImport() pass a plain getFull() as the source. The "Failed to import stylesheet" text also ends in a plain getFull(), although the "recursive import of stylesheet" text next to it uses the full key.

Suppose the container Disk:skin.zip holds a.css and b.css, and each uses an undefined constant on line 4. Today both errors are given the source Disk:skin.zip with line 4, so nobody can tell which item to open. With the change, each source is Disk:skin.zip followed by that item's getSubpath() text. Similarly, if an import on line 3 of a missing item in that container fails, the message is currently "PARSER ERROR at line 3: Failed to import stylesheet Disk:skin.zip", which blames a container that may be perfectly fine. The new message also ends with the item's sub-path.

The rule for telling stylesheets apart already exists in importKey(), so I reuse it rather than append the sub-path separately at each report. The helper now serves messages as well as the import check, so I rename it sourceName() and widen its comment. The value it returns is the same, so the keys in m_imported do not change. Changing getFull() itself would be wrong, because it is documented as exactly the four parts and other code relies on that. In processBuffer() the two-argument overload is enough, because it already takes the source from m_currentFile.

For a file without a sub-path, getSubpath() is empty and both the source and the text come out as before. In a failed relative import, setPath() may have run on m_currentFile first; whether it keeps the sub-path still has to be checked. Any code that looks up container errors by the bare container name would need the longer name, so that is also worth checking. A test should parse two faulty items of one container and expect two separate sources, then import a missing item and expect its sub-path in the message. It should also confirm that a plain file's error source still equals getFull().

@@ -28,8 +28,9 @@
     return "PARSER ERROR at line " + std::to_string(line) + ": " + text;
 }
 
-// The container sub-path is part of the key: two items of one container are two stylesheets.
-std::string importKey(const FND::FileName& file)
+// Names a stylesheet for the import check and in error messages. The container sub-path is part of
+// the name: two items of one container are two stylesheets.
+std::string sourceName(const FND::FileName& file)
 {
     return file.getFull() + file.getSubpath();
 }
@@ -121,7 +122,7 @@
     // Relies on the enumerator order: eNoBOM and eUTF8 must stay below eUTF16BE to get past this
     // test.
     if (m_encoding >= eUTF16BE) {
-        addErrorMessage(m_currentFile.getFull(), 0, "Unsupported buffer encoding");
+        addErrorMessage(0, "Unsupported buffer encoding");
         return false;
     }
     const size_t offset = std::min<size_t>(s_collEncodingOffsets().at(m_encoding), text.size());
@@ -164,9 +165,9 @@
     const FND::FileName remembered = m_currentFile;
     const eEncoding rememberedEncoding = m_encoding;
     m_currentFile.setFull(url);
-    const std::string key = importKey(m_currentFile);
+    const std::string key = sourceName(m_currentFile);
     if (m_imported.count(key)) {
-        addErrorMessage(remembered.getFull(), line,
+        addErrorMessage(sourceName(remembered), line,
                         parserError(line, "recursive import of stylesheet ") + key);
     } else {
         // The key goes in before parsing, so a sheet that imports itself, directly or through
@@ -188,8 +189,8 @@
             imported = processFile(m_currentFile);
         }
         if (!imported) {
-            addErrorMessage(remembered.getFull(), line,
-                            parserError(line, "Failed to import stylesheet ") + m_currentFile.getFull());
+            addErrorMessage(sourceName(remembered), line,
+                            parserError(line, "Failed to import stylesheet ") + sourceName(m_currentFile));
             m_imported.erase(key);
         }
     }
@@ -199,7 +200,7 @@
 
 void StyleParser2::addErrorMessage(unsigned line, const std::string& text)
 {
-    addErrorMessage(m_currentFile.getFull(), line, text);
+    addErrorMessage(sourceName(m_currentFile), line, text);
 }
 
 void StyleParser2::addErrorMessage(const std::string& file, unsigned line, const std::string& text)
